A new account takes whatever short id and invite code its random uid yields, even when another account already has them. Two full accounts with the same short id cannot be found by it at all, and a shared invite code leads to only one of its holders, so friend requests go nowhere or to the wrong person. New accounts, anonymous ones included, should avoid numbers and codes already in use. Both values must still follow from the uid. Account creation must not fail over this, even if no unused pair turns up quickly. Existing accounts keep what they have.

The problem starts in `insertAccount`. It draws one uid with `randomHex(12)`, computes `numericShortId(uid)` and `inviteCodeFor(uid)` from it, and goes straight to the INSERT. Nothing asks whether another row already has either value. The uid has 24 hex digits and is practically unique, but the values computed from it are much shorter.

The short id is the worse of the two. It is an eight-digit number from 10000000 to 99999999, so there are 90 million of them. By the birthday estimate, n accounts give about n² / 180 million clashing pairs. That is roughly half a pair at 10,000 accounts and about 55 pairs at 100,000. A service of modest size therefore probably ends up with some shared numbers, assuming the hash spreads evenly.

The consequence shows in `findSignedInByShortId`. Its query is limited to two rows of type 'user', and a second row makes it answer `std::nullopt`. That is the right answer to an ambiguous number, because guessing would name a stranger. But it means that a clash takes the number away from both people, including the one who had it first.

Invite codes have far more room, with eight characters from a 31-character alphabet, so clashes are much rarer. When one does happen, `findByInviteCode` picks a winner by its ORDER BY: claimed rows first, then full accounts, then the oldest. The loser hands out a code that leads to somebody else. Checking both values at the same moment costs hardly more than checking one, so I cover both.

Take two full accounts whose uids both yield 48213075. Today both rows are stored with that number, and a search for 48213075 finds the first row, then the second, and answers nothing. With the new check, the second account's first draw is rejected because a row already has 48213075. It draws another uid, which might yield 70315526, and is stored with that. A search for 48213075 then answers the first account, and 70315526 answers the second.

The simplest idea would be to keep the uid and pick a different number for the clashing account. That does not work, because the codes are derived from the user id the same way on every client. A stored short id that no longer follows from the uid would disagree with what the person's own app computes. So the uid itself has to be drawn again, and the pair follows from it as before. At that moment nobody has seen the uid yet, so discarding it costs nothing.

A unique constraint with a retry on failure is the other obvious route, but it does not fit here. Existing rows may already share values, so the constraint could fail to apply. A failed INSERT also spoils the surrounding transaction on PostgreSQL. Asking first keeps the change within the queries and leaves the stored format alone.

The check and the INSERT must belong together, and they already can. `insertAccount` receives the `sql::Db&` of a running write transaction from both `create` and `phoneAccount`. On SQLite the writes go one at a time, so nothing slips in between. On PostgreSQL the transactions are serialisable, so two sign-ups that both see a number as free and both take it collide, and one body runs again. The rerun draws a fresh uid and checks again, which is harmless because nothing outside the database has happened.

The check compares against every account, not just the full ones, although only full accounts can be found by short id. An anonymous account can become a full one later through `bindPhone`, whose comment says that the type becomes 'user' there. At that point the uid is fixed and the clash can no longer be avoided. Ignoring anonymous holders at creation would only postpone the problem, so I say so in both places.

The search for an unused pair needs an end. I allow eight draws: the first seven are checked, and the eighth is taken as it is. If a tenth of all eight-digit numbers were in use, seven clashes in a row would happen about once in ten million sign-ups. Throwing at that point would refuse a person an account over a number that may never be searched for. Accepting the last draw is no worse than what every sign-up gets today.

The check is a query of its own, `SELECT 1 ... LIMIT 1` with both values, instead of two calls of `accountWhere`. It needs no account data, only whether a row exists, and one statement means one round trip when the database is a separate server. A repeated uid is normally caught as well, since the same uid gives the same short id. This query does not select the ten columns of `kColumns`, so the opening comment, which says that every query does, has to be narrowed to the queries that answer an account.

The cost is one extra lookup per new account in the usual case. Both columns already serve lookups, so they are probably indexed, but the schema still has to be checked for that. Without indexes each sign-up would scan the table, and on PostgreSQL such a scan would also make concurrent sign-ups collide more often. Finding an existing phone account stays as cheap as before, because `phoneAccount` reaches `insertAccount` only when the phone is unknown.

The handling of duplicates on the lookup side has to stay. Rows written earlier may share a number or a code, and the unchecked eighth draw could still add such a row, however unlikely that is. So `findSignedInByShortId` keeps refusing an ambiguous number, and `findByInviteCode` keeps its order. Only their comments change, to say where shared values can still come from.

A test can pin this down without controlling the random source. Creating 20,000 accounts and comparing their short ids should find no duplicate, while the present code would be expected to produce about two clashing pairs and so fail most of the time. The test should also check that each returned `shortId` and `inviteCode` equals what `numericShortId` and `inviteCodeFor` give for the returned uid, and that `find` reads the same values back. A mix of "anon" and "user" accounts would cover the comparison across types.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the accounts table for the Accounts class. Reads take a pooled connection from
  * db_.read(), while each change runs inside db_.write, so its lookups and updates share one
- * transaction. Every query selects the same ten columns from kColumns, whose order readAccount
- * relies on, and adds only its own WHERE clause. New accounts get a random uid, from which their
- * short id and invite code are computed; their nickname and avatar start empty.
+ * transaction. Every query that answers an account selects the same ten columns from kColumns,
+ * whose order readAccount relies on, and adds only its own WHERE clause. New accounts get a random
+ * uid, from which their short id and invite code are computed; their nickname and avatar start
+ * empty. Both computed values are short enough to clash with another account's, so a new account
+ * draws its uid again, a limited number of times, until no stored account has either of them.
  */
 #include "db/accounts.h"
 
@@ -20,6 +22,18 @@
 constexpr const char* kColumns =
     "SELECT uid, type, username, phone, password_hash, created_at, short_id, invite_code, "
     "nickname, avatar FROM accounts ";
+
+// How many uids a new account may draw in search of an unused short id and invite code. With a
+// tenth of all eight-digit numbers in use, about one account in ten million would get as far as
+// the last draw.
+constexpr int kIdentityDraws = 8;
+
+// What a new account will be known by: its random uid and the two values computed from it.
+struct Identity {
+    std::string uid;
+    std::string shortId;
+    std::string inviteCode;
+};
 
 // Steps the statement once and answers nullopt when no row is left, so a second call on the same
 // statement tells whether another row matched. Columns 2 to 4 may be NULL and are read as
@@ -40,15 +54,42 @@
 }
 
 // The short id and invite code come from the uid, so the same uid always gives the same pair.
-// Nickname and avatar are left out of the INSERT and returned as empty strings.
+// Clients compute the pair themselves, so a clash can only be avoided by drawing another uid, not
+// by storing a different number or code.
+Identity drawIdentity() {
+    std::string uid = randomHex(12);
+    return Identity{uid, numericShortId(uid), inviteCodeFor(uid)};
+}
+
+// True when no account has the short id or the invite code. Anonymous accounts count as well:
+// they cannot be found by short id yet, but bindPhone may make them full accounts later, when
+// their uid can no longer change.
+bool isUnused(sql::Db& db, const Identity& id) {
+    auto s = db.prepare("SELECT 1 FROM accounts WHERE short_id = ? OR invite_code = ? LIMIT 1");
+    s.bind(1, id.shortId).bind(2, id.inviteCode);
+    return !s.step();
+}
+
+// Draws until the identity is unused. The last draw is taken without a check: sharing a number
+// or a code with somebody is better than being refused an account.
+Identity drawUnusedIdentity(sql::Db& db) {
+    Identity id = drawIdentity();
+    for (int draws = 1; draws < kIdentityDraws && !isUnused(db, id); ++draws) {
+        id = drawIdentity();
+    }
+    return id;
+}
+
+// Must run inside a write transaction, so that no other account can take the short id or the
+// invite code between the check and the INSERT. Nickname and avatar are left out of the INSERT
+// and returned as empty strings.
 Account insertAccount(sql::Db& db, const std::string& type,
                       const std::optional<std::string>& username,
                       const std::optional<std::string>& phone,
                       const std::optional<std::string>& passwordHash, std::int64_t nowMs) {
-    std::string uid = randomHex(12);
-    Account a{
-        uid, type, username, phone, passwordHash, nowMs, numericShortId(uid), inviteCodeFor(uid),
-        "",  ""};
+    Identity id = drawUnusedIdentity(db);
+    Account a{id.uid,     type,          username, phone, passwordHash, nowMs,
+              id.shortId, id.inviteCode, "",       ""};
     db.prepare(
           "INSERT INTO accounts (uid, type, username, phone, password_hash, created_at, "
           "short_id, invite_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
@@ -67,6 +108,8 @@
 }  // namespace
 
 // The account is always created without a phone; accounts keyed by phone come from phoneAccount.
+// When the body runs again, it draws a new uid and checks its short id and invite code against
+// what the other transaction has stored.
 Account Accounts::create(const std::string& type, std::optional<std::string> username,
                          std::optional<std::string> passwordHash, std::int64_t nowMs) {
     return db_.write([&](sql::Db& db) {
@@ -98,8 +141,9 @@
 }
 
 // The lookup and the insert share one write transaction, so two first uses of the same phone
-// cannot both insert. `created` is set inside the body, so when the body runs again, its last run
-// decides the value.
+// cannot both insert. The search for an unused short id and invite code belongs to the insert, so
+// a phone that already has an account does not pay for it. `created` is set inside the body, so
+// when the body runs again, its last run decides the value.
 Account Accounts::phoneAccount(const std::string& phone, std::int64_t nowMs, bool& created) {
     return db_.write([&](sql::Db& db) {
         auto found = accountWhere(db, "WHERE phone = ?", phone);
@@ -118,7 +162,9 @@
 }
 
 // A phone this uid already holds passes the check and is written again. The type becomes 'user'
-// even when it already was.
+// even when it already was. The uid stays, and with it the short id and invite code, so a clash
+// between two accounts cannot be resolved here; isUnused looks at anonymous accounts for this
+// reason.
 bool Accounts::bindPhone(const std::string& uid, const std::string& phone) {
     return db_.write([&](sql::Db& db) {
         auto holder = accountWhere(db, "WHERE phone = ?", phone);
@@ -143,13 +189,16 @@
     s.bind(1, shortId);
     auto first = readAccount(s);
     // No match, or a second row, answers nothing, so a short id shared by two full accounts names
-    // neither.
+    // neither. New accounts avoid a short id in use, but rows stored before they did may share
+    // one, and so may an account that had to take its last draw.
     if (!first || readAccount(s)) return std::nullopt;
     return first;
 }
 
 std::optional<Account> Accounts::findByInviteCode(const std::string& code) {
     auto db = db_.read();
+    // New accounts avoid a code in use, so the order matters only for rows stored before they did
+    // and for an account that had to take its last draw.
     // `invite_claimed_at IS NULL` is false for claimed rows, so they sort first; `type <> 'user'`
     // then puts full accounts before anonymous ones, and created_at puts the oldest first.
     return accountWhere(*db,
